The tests for TranslateMathText check bare-expression mode with only a handful of formulas. Absolute bars, raised digits, symbols other than theta, nested integer parts, view commands, several domain parts and typed integer-part formulas are checked only with the flag off. A regression that appears once the prefix is gone or theta has become x would therefore go unnoticed. Please cover these cases with the flag on as well, including formulas that carry no prefix. A failing check should make clear from its test name that bare-expression mode is at fault. The existing checks stay as they are.

TranslateMathText takes the markup and a bareExpression flag, and the flag does more than trim the result. With it set, theta becomes x and the prefixes "y=", "r=" and "x=" are removed. The other rules, such as absolute bars, raised digits, brackets and declare clauses, still have to work on the same text. The flag therefore interacts with those rules, and checks made with the flag off say little about the results with the flag on.

The tables for symbol names, for bars and raised digits, and for brackets all end in a call that passes false. The table for typed integer parts also passes false, after InsertImplicitMultiplication. Someone could break absolute bars for bare expressions only, and these tables would stay green. That is the weakness I want to close: the checks look broad, but most of that breadth applies to one value of the flag.

This kind of interaction is a real hazard. The comment in the bare table records that "y=[x]+1" was once taken for a point list, because the text starts with "[" after "y=" is gone. The expected result is now "fix(x)+1", and that row and "y=[x]" guard it. Nested brackets, a bracket around bars and a bracket after "r=" run the same risk, so they deserve rows of their own.

Take "y=||x|-1|" as an example. At present it is expected to give "y=abs(abs(x)-1)" with the flag off, and no row states what it gives with the flag on. The new row expects "abs(abs(x)-1)", which is the same text without its prefix. Here the first bar may stand at the very start of the text, depending on when the prefix is removed, and it still has to open a pair.

A second example is the declare clause with the two parts domain(x,0,5,0) and domain(x,1,2,1) around y=x. With the flag off the expected text is "y=x;0<x<5;1<=x<=2". With the flag on I expect "x;0<x<5;1<=x<=2". This row matters because "x=" is itself one of the prefixes, while the conditions are full of comparison signs next to x. A careless removal could damage a condition, so I also include KIND 2 and KIND 3, which give "0<x<=5" and "0<=x<5".

For theta I want both symbol forms in one formula. "r=q..symb+q..var..symb" should give "x+x", and the other Greek names should come through as words, exactly as they do with the flag off. "y=Q..symb" belongs there too, because it names no known symbol and should lose only its prefix. Theta must also become x inside a domain part, so "declare(r=2q..symb,domain(q..symb,0,pi,0))" should give "2x;0<x<pi".

The brackets need the opposite check as well. A genuine point list must keep its outer brackets with the flag on, and so must a view command such as "command==>[showgrid]". For "[r,q..symb;1,2]" I expect "[r,x;1,2]", since the rule that theta becomes x is stated without an exception for point lists. The empty text should stay empty. With these rows next to the nested fix(...) rows, a change that simply turned every leading bracket into fix( would fail.

The existing bare table gets a few plain rows: "y=x+1", "r=2*x", and two formulas without any prefix, "x^2+1" and "2*q..symb". The last two pin down that the removal is harmless when there is nothing to remove. I place them before the comment about "[", so that the comment still refers only to the two rows it was written for.

I considered giving each row two expected texts, one per flag value, and running both from a single table. That would rewrite every existing row and need a new case type, although TextCase and ExpectTable already do the job. I also considered a general rule that the bare text equals the plain text with its prefix cut off. That rule fails as soon as theta appears, and it would repeat the logic under test inside the test. Literal expected texts are easier to read and to trust.

I also prefer separate tests to a second table inside each existing test. ExpectTable names only the input of a failing line, and many inputs would occur in both tables. With a separate test the name itself says that bare-expression mode failed. Each new test sits directly after the one whose rule it repeats, so anyone adding a formula with the flag off finds its counterpart at once.

I stay with expectations that follow from the documented behaviour and from rows that already exist. For declare clauses I use the form in which the prefix stands inside the clause and the condition is a domain part. What the flag gives for a prefix in front of declare, or for a condition such as x>0, still has to be checked against the function before anyone writes it down as intended. A guess in a test would be worse than no row, because later readers would take it for a decision.

The last test runs typed formulas through InsertImplicitMultiplication first and then translates them with the flag on. "y=[pi x]" should give "fix(pi*x)", and "y=2[x]+[pi]" should give "2fix(x)+fix(pi)". I check only the final text, because the intermediate script text is that function's own concern and probably has its own tests. No production code needs to change for any of this, and the includes already present are enough.

@@ -22,12 +22,29 @@
     ExpectTable(cases, [](const char* text) { return TranslateMathText(text, false); });
 }
 
+// Both forms of theta become x, the other symbols keep their words.
+TEST(TranslateMathText, SymbolNamesInBareExpression) {
+    const TextCase cases[] = {
+        {"r=q..symb+q..var..symb", "x+x"},
+        {"r=q..var..symb+1", "x+1"},
+        {"r=2*f..var..symb", "2*phi"},
+        {"r=a..symb+b..symb+f..symb+t..symb+m..symb+l..symb+r..symb", "alpha+beta+phi+tau+meu+lambda+rho"},
+        {"y=Q..symb", "Q..symb"},
+    };
+    ExpectTable(cases, [](const char* text) { return TranslateMathText(text, true); });
+}
+
 TEST(TranslateMathText, BareExpression) {
     const TextCase cases[] = {
         {"y=2*q..symb", "2*x"},
         {"r=q..symb", "x"},
         {"r=q..var..symb", "x"},
         {"x=y^2", "y^2"},
+        {"y=x+1", "x+1"},
+        {"r=2*x", "2*x"},
+        // Without a prefix there is nothing to remove.
+        {"x^2+1", "x^2+1"},
+        {"2*q..symb", "2*x"},
         // Starting with "[" once "y=" is gone made these point lists, with garbled brackets.
         {"y=[x]+1", "fix(x)+1"},
         {"y=[x]", "fix(x)"},
@@ -65,6 +82,23 @@
     ExpectTable(cases, [](const char* text) { return TranslateMathText(text, false); });
 }
 
+// Without the prefix a bar can be the first character of the text; it still needs its partner.
+TEST(TranslateMathText, AbsoluteBarsAndRaisedDigitsInBareExpression) {
+    const TextCase cases[] = {
+        {"y=|sin(x)|", "abs(sin(x))"},
+        {"y=||x|-1|", "abs(abs(x)-1)"},
+        {"y=[|x|]", "fix(abs(x))"},
+        {"r=|q..symb|²", "abs(x)^2"},
+        {"r=q..symb²", "x^2"},
+        {"y=2x²+1", "2x^2+1"},
+        {"y=x⁻¹+x²³+x⁰", "x^-1+x^23+x^0"},
+        {"y=x²3", "x^2*3"},
+        {"y=|x", "|x"},
+        {"y=(|x)|", "(|x)|"},
+    };
+    ExpectTable(cases, [](const char* text) { return TranslateMathText(text, true); });
+}
+
 TEST(TranslateMathText, BracketsPointListsAndViewCommands) {
     const TextCase cases[] = {
         {"y=[x]+1", "y=fix(x)+1"},
@@ -78,6 +112,20 @@
         {"[", "#]"},
     };
     ExpectTable(cases, [](const char* text) { return TranslateMathText(text, false); });
+}
+
+// A bracket right after the prefix is an integer part; point lists and view commands keep theirs.
+TEST(TranslateMathText, BracketsInBareExpression) {
+    const TextCase cases[] = {
+        {"y=[[x]/2]", "fix(fix(x)/2)"},
+        {"y=[x^]", "fix(x)"},
+        {"r=[q..symb]+1", "fix(x)+1"},
+        {"[x,y;1,2;3,4]", "[x,y;1,2;3,4]"},
+        {"[r,q..symb;1,2]", "[r,x;1,2]"},
+        {"command==>[showgrid]", "command==>[showgrid]"},
+        {"", ""},
+    };
+    ExpectTable(cases, [](const char* text) { return TranslateMathText(text, true); });
 }
 
 TEST(TranslateMathText, DeclareClauses) {
@@ -107,6 +155,19 @@
     ExpectTable(cases, [](const char* text) { return TranslateMathText(text, false); });
 }
 
+// "x=" is a prefix as well, yet the comparisons next to x in the conditions stay whole.
+TEST(TranslateMathText, DomainPartsInBareExpression) {
+    const TextCase cases[] = {
+        {"declare(y=x^2,domain(x,1,2,1))", "x^2;1<=x<=2"},
+        {"declare(y=x^2,domain(x,0,5,2))", "x^2;0<x<=5"},
+        {"declare(y=x^2,domain(x,0,5,3))", "x^2;0<=x<5"},
+        {"declare(y=x,(domain(x,0,5,0)) and (domain(x,1,2,1)))", "x;0<x<5;1<=x<=2"},
+        {"declare(y=|x|,domain(x,0,5,0))", "abs(x);0<x<5"},
+        {"declare(r=2q..symb,domain(q..symb,0,pi,0))", "2x;0<x<pi"},
+    };
+    ExpectTable(cases, [](const char* text) { return TranslateMathText(text, true); });
+}
+
 // What the insert dialog writes into a row comes back from the translation as the formula typed.
 TEST(TranslateMathText, ReadsBackWhatInequalityToDeclareWrites) {
     const TextCase cases[] = {
@@ -130,5 +191,18 @@
         cases, [](const char* text) { return TranslateMathText(InsertImplicitMultiplication(text), false); });
 }
 
+// The same typed formulas as bare expressions, where "[" can be the first character of the text.
+TEST(TranslateMathText, IntegerPartsOfTypedFormulasInBareExpression) {
+    const TextCase cases[] = {
+        {"y=[pi x]", "fix(pi*x)"},
+        {"y=[sin(x)]", "fix(sin(x))"},
+        {"y=[(x+1)/2]", "fix((x+1)/2)"},
+        {"y=[x]", "fix(x)"},
+        {"y=2[x]+[pi]", "2fix(x)+fix(pi)"},
+    };
+    ExpectTable(
+        cases, [](const char* text) { return TranslateMathText(InsertImplicitMultiplication(text), true); });
+}
+
 }  // namespace
 }  // namespace core
